Sending raw key lines to lircd from a test can hang the test program. The ten-second limit in simulate_raw() starts only after the connection is made and all the lines are written, so an lircd that has stopped taking connections or input blocks the call for ever. If lircd goes away while the lines are being written, the resulting SIGPIPE can end the whole test program. We want the ten seconds to cover the call from connecting to the last reply, and either situation to give a plain false. Batches that lircd accepts today must still succeed.

The weakness is in the order of steps in simulate_raw(). It connects, writes the whole text with one blocking write(), and only then computes its deadline of ten seconds. The read loop is bounded, because it polls for 100 ms at a time and checks the clock on each pass. The two steps before it have no bound at all, yet they also depend on lircd doing its part.

The connect is the first of them. connect_to() opens a blocking stream socket, and a blocking connect on a Unix socket waits when the listener's queue is full. The comment in FullBacklog says exactly this, and that class opens its own sockets with SOCK_NONBLOCK for that reason. So this file already knows how to avoid the wait, but the helper that talks to the real lircd does not use it.

The write is the second. A batch larger than the socket buffer blocks until lircd reads some of it. If lircd is stopped, that never happens. There is also a subtler case: nobody reads replies while the write is in progress, so an lircd that waits for room for its own replies could end up waiting for us while we wait for it. Whether lircd really blocks there I would have to check, but reading while sending makes the question irrelevant.

The third problem is the signal. A plain write() to a stream whose other end has closed raises SIGPIPE, and its default action ends the process. Some tests kill lircd on purpose, so a key batch that overlaps with such a kill is quite conceivable. One failed expectation is far better than a test program that disappears. send() with MSG_NOSIGNAL reports EPIPE instead, which the loop can treat as the end of the exchange.

I make connect_to() non-blocking instead of adding a second variant next to it. Its other caller is the polling loop in Lircd::start(), which closes the descriptor as soon as it gets one and otherwise sleeps 10 ms before the next attempt. That loop gains from the change as well: with a blocking connect, a full queue would keep it from reaching both its waitpid() check and its deadline.

An attempt that never waits needs a retry for simulate_raw(), because a queue that is full for a moment used to be waited out and should not become an immediate failure. connect_by() repeats the attempt every 5 ms while errno is EAGAIN, until the deadline. Any other error, such as a missing socket file, still returns -1 at once. For this to work, connect_to() has to keep the errno of the failed connect across close(), so it saves and restores it.

That saved errno also lets FullBacklog use the helper. Its constructor currently repeats the socket and connect calls by hand and reads errno after close(fd), which is only right as long as close() leaves errno alone. With connect_to() the loop becomes one call and one test for EAGAIN. The connections that fit still go into queued_, and full_ is still set only when the refused attempt reports EAGAIN.

For the exchange itself I considered keeping the single blocking write and setting a send time-out on the socket. That would bound the write, but it would still leave replies unread during sending, and two separate limits would add up to more than ten seconds. One poll loop that asks for POLLOUT while text remains, and for POLLIN throughout, covers both directions under one deadline. A helper thread for the reading would do the same with more machinery.

Keys that must arrive back to back still matter. Each send() offers all the text that is left, so a batch that fits in the socket buffer still goes out in one call, as it does now. Only a batch that does not fit is continued in later calls, and a blocking write would have had to wait for room there too. A short count is no longer a failure; it just moves sent forward.

Reading changes shape too. The present loop appends everything to one string and counts "\nEND\n" in the whole of it on each pass, then counts "\nSUCCESS\n" once more at the end. That rescans the early replies over and over, which is wasteful for long batches. ReplyBlocks looks at each byte once, collects lines, and tracks whether it is inside a BEGIN to END block. Key events broadcast between blocks are passed over, and a line split across two reads is put together in line_.

Take three SIMULATE lines, so commands is 3. If lircd accepts them all, the present code finds three END and three SUCCESS lines and returns true; the new code has ended() at 3, accepted() at 3 and sent equal to the text's size, and returns true. If lircd refuses the second line, both versions see three ended blocks but only two successes, and both return false. An empty text has no commands, so the loop is never entered and the result stays true.

Now take a socket path occupied by FullBacklog. Today simulate_raw() blocks in connect() and never reaches its deadline. With the new code each attempt fails with EAGAIN, connect_by() gives up once the ten seconds have passed, and the call returns false. If lircd is stopped after the connect and the text overflows the buffer, the present call blocks in write(); the new one keeps polling for 100 ms at a time and returns false shortly after the deadline, because sent is still short.

The visible shift for callers is that the ten seconds now start when the call does. For a healthy lircd this makes no practical difference, since connecting and sending take a tiny part of it. EINTR and EAGAIN from send() or read() only lead to another pass, whereas the present loop gives up on any failed read. I also give irsend's time limit in simulate() the same named constant, so the two ways of sending keys cannot drift apart; its value remains ten seconds.

A test can pin the connect case without a running lircd: construct an Lircd in a temporary directory, put a FullBacklog on its socket_path(), and expect simulate_raw() to return false. A second test could stop lircd with SIGSTOP, send a batch well beyond the socket buffer, expect false, and continue the process afterwards. The ordinary batches that the system tests already send, twenty KEY_1 lines for example, cover the accepted path.

@@ -3,8 +3,9 @@
  * daemon under test. A LircSession needs write_lircrc() first, then start(), which brings up lircd
  * before the daemon and notes how many relay bytes start-up wrote. Keys then go in through irsend
  * or straight over the socket, and sync() marks the point up to which the daemon has handled them,
- * after which relay_since_start() can be compared. FullBacklog stands apart: it occupies a socket
- * path with a listener that accepts nobody.
+ * after which relay_since_start() can be compared. Both ways of sending keys are bounded by
+ * kExchangeTime, so an lircd that no longer answers fails a test instead of hanging it.
+ * FullBacklog stands apart: it occupies a socket path with a listener that accepts nobody.
  */
 #include "lircd.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long lircd may take over one request, be it sent by irsend or by simulate_raw().
+constexpr std::chrono::seconds kExchangeTime{10};
 
 // Reaps pid; SIGKILL once the time is up, so a stuck child cannot hang a test.
 int reap(pid_t pid, std::chrono::milliseconds timeout) {
@@ -50,19 +55,77 @@
     }
 }
 
-// One attempt without retries; the caller owns the returned descriptor, and -1 covers every
-// failure.
+// One attempt that never waits: the socket is non-blocking, so a listener whose queue is full
+// fails it with EAGAIN. The caller owns the returned descriptor, which stays non-blocking; -1
+// covers every failure, with errno as the failed call set it.
 int connect_to(const std::string& path) {
     UnixAddress address;
     if (!address.assign(path)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, address.get(), address.size()) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
+
+// Repeats connect_to() while the listener's queue is full, until the deadline. Any other failure,
+// such as a missing socket file, is returned at once.
+int connect_by(const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = connect_to(path);
+        if (fd >= 0 || errno != EAGAIN || Clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the send or read that just failed is worth another try after the next poll.
+bool can_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Counts the reply blocks in what lircd sends on one connection. A block runs from a BEGIN line
+// to an END line; key events broadcast to the connection stand between blocks and are passed
+// over. The bytes may come in pieces of any size.
+class ReplyBlocks {
+  public:
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c != '\n') {
+                line_ += c;
+                continue;
+            }
+            take_line();
+            line_.clear();
+        }
+    }
+    size_t ended() const { return ended_; }
+    // Those of the ended blocks that held a SUCCESS line.
+    size_t accepted() const { return accepted_; }
+
+  private:
+    void take_line() {
+        if (!inside_) {
+            inside_ = line_ == "BEGIN";
+            success_ = false;
+        } else if (line_ == "SUCCESS") {
+            success_ = true;
+        } else if (line_ == "END") {
+            inside_ = false;
+            ++ended_;
+            if (success_) ++accepted_;
+        }
+    }
+
+    std::string line_;  // the line not yet complete
+    bool inside_ = false;
+    bool success_ = false;
+    size_t ended_ = 0;
+    size_t accepted_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +158,8 @@
             pid_ = -1;
             return false;
         }
+        // The attempt never waits, so this loop always gets back to the exit check above and to
+        // its deadline.
         const int fd = connect_to(socket_path_);
         if (fd >= 0) {
             close(fd);
@@ -144,36 +209,49 @@
         {"irsend", "-d", socket_path_, "SIMULATE", code + " " + rep + " " + key + " " + remote},
         dir_ + "/irsend.out");
     if (pid < 0) return false;
-    const int status = reap(pid, std::chrono::seconds(10));
+    const int status = reap(pid, kExchangeTime);
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool Lircd::simulate_raw(const std::string& lines) const {
-    const int fd = connect_to(socket_path_);
+    // One deadline for connecting, sending and reading together.
+    const auto deadline = Clock::now() + kExchangeTime;
+    const int fd = connect_by(socket_path_, deadline);
     if (fd < 0) return false;
     // Each newline ends one command, so three lines from simulate_line() mean waiting for three
     // reply blocks.
     const size_t commands = count_occurrences(lines, "\n");
-    bool ok = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    size_t sent = 0;
     // Read every reply block, so lircd has handled all lines before the
-    // caller looks for their effect. Key events broadcast to this
-    // connection come in between.
-    std::string replies;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (ok && count_occurrences(replies, "\nEND\n") < commands && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+    // caller looks for their effect. Replies are taken in while lines are
+    // still going out, so neither side waits for the other to make room.
+    ReplyBlocks replies;
+    while ((sent < lines.size() || replies.ended() < commands) && Clock::now() < deadline) {
+        const int events = sent < lines.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{fd, static_cast<short>(events), 0};
         // The short poll brings the loop back to its deadline check at least every 100 ms while
         // lircd is silent.
         if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        replies.append(buf, static_cast<size_t>(n));
+        if (p.revents & POLLOUT) {
+            // Always all that is left: a batch that fits in the socket buffer goes out in one
+            // call, its keys back to back. MSG_NOSIGNAL: an lircd that has gone away must fail
+            // this call, not end the test program with SIGPIPE.
+            const ssize_t n = send(fd, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && !can_retry()) break;
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        // Anything but POLLOUT, a hang-up included, shows in what read returns.
+        if (p.revents & ~POLLOUT) {
+            char buf[4096];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n == 0 || (n < 0 && !can_retry())) break;
+            if (n > 0) replies.feed(std::string_view(buf, static_cast<size_t>(n)));
+        }
     }
     close(fd);
-    // Every command must have been accepted; one refused line, an early end of stream or the
-    // deadline makes the count fall short.
-    return ok && count_occurrences(replies, "\nSUCCESS\n") == commands;
+    // Every command must have been sent and accepted; one refused line, an early end of stream or
+    // the deadline makes a count fall short.
+    return sent == lines.size() && replies.accepted() == commands;
 }
 
 std::string sample_lircd_conf(const std::string& name) {
@@ -290,12 +368,10 @@
         return;
     }
     for (;;) {
-        // Non-blocking, because a blocking connect would hang here as soon as the queue is full;
+        // connect_to() never waits, so the first attempt that finds the queue full ends the loop;
         // the connections that fit are kept open in queued_ until the destructor.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (connect(fd, address.get(), address.size()) != 0) {
-            close(fd);
+        const int fd = connect_to(path);
+        if (fd < 0) {
             full_ = errno == EAGAIN;
             return;
         }
